The version check should accept URLs the way people paste them. Today a base URL with a query, such as one ending in "/?tenant=5", gets the version path glued onto the query, and one with a fragment loses the path in the fragment, so the wrong resource is requested. White space around the base URL or the download link is not removed here either. The version path should follow the address, the query should follow the path, and a fragment should be left out. White space around either URL should be ignored, and a blank base URL should mean the built-in endpoint.

The need comes from how VersionCheckUrl builds its result. It passes the whole of apiBaseUrl to BuildBaseUrl and then appends kVersionPath to whatever comes back. That is correct only when the base URL ends with its address. A URL can go on after the address with a query and a fragment, and a path appended behind either of those is no longer a path.

Take a base URL that ends in "/?tenant=5". BuildBaseUrl removes trailing slashes and backslashes and supplies a missing scheme, so it has no reason to touch that ending. The present result therefore ends in "/?tenant=5" followed by kVersionPath. A server reads that as a request for "/" with a parameter tenant whose value is "5" plus the version path. With the new code the address loses its slash, kVersionPath follows it, and "?tenant=5" comes last, so the server sees the intended path and the intended parameter.

A fragment fails in a different way. If the base URL ends in "/#top", the version path lands behind the '#', and a fragment is not sent to a server at all. The request then goes to "/" without any sign of what was wanted. Since a fragment has no meaning for this request, I drop it instead of moving it behind the path.

White space is the third form of the same problem. A base URL that ends in a slash and a blank does not end in a slash as far as the trailing-slash rule is concerned, so the slash and probably the blank stay in front of the version path. A base URL of blanks alone is not empty text either, so it probably misses the base.empty() test and never reaches kDefaultVersionUrl. After trimming, it is empty and gets the built-in endpoint, just as "" does.

The download link in the answer deserves the same tolerance. ParseVersionAnswer copies the "link" string exactly, so " x " gives a link of three characters, and whoever opens it has to cope with the blanks. The new code stores "x". I trim only the ends and do not judge the content, because a link without a scheme is accepted today and should still come through as written. A link of white space alone becomes empty, which VersionInfo already permits.

The file already has IsCSpace and a loop in ParseVersionNumber that skips leading white space. I move that loop into SkipCSpace and build TrimCSpace on top of it, so one definition of white space serves the number and both URLs. ParseVersionNumber keeps its behaviour: it still skips the same leading characters and still hands the rest to DecimalNumberLength. It does not need the trailing trim, because it reads only the longest numeric prefix anyway.

For the base URL I split first and normalise afterwards. The other order is tempting, since BuildBaseUrl is already called, but it would normalise the wrong end of the text. With "/?tenant=5" the slash that needs removing is in the middle, and only after the split is it at the end of the address. In the opposite case, a query ending in "dir=a/", the final slash is part of a value, and BuildBaseUrl would remove it if it received the whole text. Changing BuildBaseUrl itself is also possible, but it is a shared helper, and its other users probably want a base without any opinion about queries.

The order inside SplitBaseUrl matters as well. The first '#' has to be found before the '?', because a '?' behind a '#' belongs to the fragment. A base URL ending in "#a?b=1" must therefore yield no query. I cut the fragment before trimming, so that a blank in front of the '#' also disappears. After that, the first '?' starts the query, and any later '?' is simply a character in it. A lone '?' with nothing behind it produces an empty query, so the resulting URL does not end in a pointless question mark.

One case needs a decision: a query with no address, for example "?tenant=5". The address is empty, BuildBaseUrl keeps empty text empty, and the function returns kDefaultVersionUrl. I do not attach the query there. The parameter was written for some other server, and the built-in endpoint is a complete URL that should be used as it is. The same choice applies to "/?tenant=5" on its own, because the slash is removed and the address is empty again.

SplitBaseUrl returns two std::string_view members that point into its argument. That is safe in VersionCheckUrl, because apiBaseUrl outlives the call and the views are copied into the resulting std::string before it returns. In ParseVersionAnswer the trimmed view points into the parsed document, and the assignment to result.link copies the characters while the document is still alive. No exception handling changes, since every substr call starts at 0 or at a position that find returned.

Callers need no adjustment, as the signatures are the same. The version check passes the result of VersionCheckUrl straight to a Get call, so it benefits at once. A base URL without a query, a fragment or outer white space reaches BuildBaseUrl unchanged and has an empty query appended, so its result is what it is today. That includes "" and "/", which existing tests expect to give the built-in endpoint. The opening comment says that the normalised base is joined with the version path, and it has to mention the query and the trimming now.

A test should compare whole URLs for a base with a query, with a fragment, with both, and with a '?' inside the fragment. It should also cover a lone '?', a query that ends in a slash, a blank base and a query without an address. For the answer, one link with white space on both sides and one of blanks alone are enough, together with a link that has an inner blank, which must stay. The existing number cases with leading white space already guard the loop that moves into SkipCSpace.

@@ -2,7 +2,10 @@
  * Reads the platform's version-check answer. ParseVersionNumber finds the longest decimal prefix
  * with DecimalNumberLength and converts only that prefix with from_chars, so text after it, such
  * as a second dot, is ignored. ParseVersionAnswer uses it for string versions and IsOne for
- * numeric "is_required". VersionCheckUrl joins the normalised base with the version path.
+ * numeric "is_required". Both URLs are taken as people paste them: TrimCSpace drops the white space
+ * around the answer's "link" and around the base URL. VersionCheckUrl has SplitBaseUrl set the
+ * query of the base URL apart and drop its fragment, then joins the normalised address, the version
+ * path and that query.
  */
 #include "net/version_info.h"
 
@@ -25,6 +28,19 @@
 // The six characters isspace accepts in the C locale.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` without the white space it starts with.
+std::string_view SkipCSpace(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the white space at either end; white space inside it stays.
+std::string_view TrimCSpace(std::string_view text) {
+  text = SkipCSpace(text);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Length of the longest prefix of `text` that is a decimal floating-point
@@ -53,6 +69,29 @@
   return i;
 }
 
+// A base URL taken apart, so that a path can be put between the two parts.
+struct BaseUrlParts {
+  std::string_view address;  // everything before the query and the fragment
+  std::string_view query;    // from its '?' on; empty when nothing follows the '?'
+};
+
+// Splits a base URL as it was pasted. White space around it is ignored, and the
+// fragment is dropped, since it is not sent to a server. Both parts point into
+// `url`.
+BaseUrlParts SplitBaseUrl(std::string_view url) {
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  url = TrimCSpace(url.substr(0, url.find('#')));
+  BaseUrlParts parts;
+  // The first '?' starts the query; a later one is an ordinary character of it.
+  const std::size_t mark = url.find('?');
+  parts.address = url.substr(0, mark);
+  // A lone '?' at the end carries no parameters and is left out.
+  if (mark != std::string_view::npos && mark + 1 < url.size()) {
+    parts.query = url.substr(mark);
+  }
+  return parts;
+}
+
 // True when the number, with any fraction dropped, is 1. Values outside the
 // range of a 32-bit integer are never 1 (no wrap-around).
 bool IsOne(const nlohmann::json& number) {
@@ -67,7 +106,7 @@
 }  // namespace
 
 std::optional<double> ParseVersionNumber(std::string_view text) {
-  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  text = SkipCSpace(text);
   const std::size_t length = DecimalNumberLength(text);
   if (length == 0) return std::nullopt;
   std::string_view number = text.substr(0, length);
@@ -113,16 +152,26 @@
     }
   }
   if (const auto link = document.find("link"); link != document.end() && link->is_string()) {
-    result.link = link->get<std::string>();
+    // Only the ends are trimmed; the rest of the link is passed on as written. A link of nothing
+    // but white space becomes empty.
+    result.link = TrimCSpace(link->get_ref<const std::string&>());
   }
   return result;
 }
 
 std::string VersionCheckUrl(std::string_view apiBaseUrl) {
-  const std::string base = BuildBaseUrl(apiBaseUrl);
-  // When BuildBaseUrl gives empty text, the built-in endpoint is used instead of a bare path.
+  const BaseUrlParts parts = SplitBaseUrl(apiBaseUrl);
+  // Only the address is normalised: a slash at its end must go, while a slash at the end of the
+  // query is part of a parameter and stays.
+  const std::string base = BuildBaseUrl(parts.address);
+  // When BuildBaseUrl gives empty text, the built-in endpoint is used instead of a bare path. It is
+  // complete as it stands, so a query that came without an address is not added to it.
   if (base.empty()) return constants::kDefaultVersionUrl.Reveal();
-  return base + constants::kVersionPath.Reveal();
+  // The path belongs to the address, so "/?tenant=5" at the end of the base URL becomes the version
+  // path followed by "?tenant=5".
+  std::string url = base + constants::kVersionPath.Reveal();
+  url += parts.query;
+  return url;
 }
 
 }  // namespace tavrin
